The XML pre-scan fuzz target takes an input for empty only when it has no bytes at all. The text ends at its first zero byte, though, so an input that begins with one is an empty text as well. If the pre-scan lets it through, the target stops with a false finding. Such inputs should count as empty, and the parser should be held to finding no element in an empty text. The target should also report a text that the pre-scan lets through only together with the bytes behind its first zero byte.

The target hands the raw input to isParsableXmlText with its full size, and then builds a juce::String from the same bytes with fromUTF8. The comment above that call already says what the parser gets: the UTF-8 up to the first zero byte. So two lengths are in play, the size of the fuzzer's input and the length of the text inside it. They differ as soon as the input contains a zero byte.

The last check mixes them up. It exempts the empty text from the rule that the parser must return an element and report no error, but it recognises that text by size > 0. An input whose first byte is zero has a positive size and an empty text. For such an input root is null, and the condition is true although the parser did nothing wrong. Whether the run gets that far depends on the pre-scan, but its header says that it reads up to numBytes or up to a zero byte, and the comment here says that an empty text is let through. So it probably accepts these inputs.

Take the three bytes zero, 'a', 'b'. Under the present lines size is 3. If the pre-scan accepts them, the juce::String is empty, getDocumentElement returns null, and the target prints its message ending in " and no element" and traps. With the length measured up to the zero byte, the same input has length 0. It goes down the branch for empty texts, root is null as expected there, and the target returns 0.

I could instead refuse inputs that contain a zero byte before the pre-scan sees them. That would remove the false finding, but it would also stop the fuzzer from exercising how the pre-scan and fromUTF8 treat a zero byte, which is behaviour the header promises. Measuring the text keeps all those inputs in play. The measurement is a small helper based on std::find, which also copes with an input of size 0, where the data pointer may be null. The pre-scan and fromUTF8 still receive the full size, so they have to find the end of the text themselves.

The empty case deserves a check of its own and not just an exemption. The comment claims that the parser finds nothing in an empty text, yet the present condition skips everything when size is 0. I make the claim explicit: with length 0, a non-null root is a finding. I do not look at getLastParseError in that branch, because the parser may well report that it had no input, and the present code tolerates that too for a size of 0.

Once the length is known, one more property is cheap to state. If the pre-scan accepts the whole input, it must also accept just the bytes before the zero byte, because the bytes behind it are not part of the text. I run that second scan only when length is smaller than size, since otherwise it would repeat the first call exactly. The property holds for the empty text too, because a scan of zero bytes is let through.

As a second example, take "<a/>", a zero byte and "<b>", which makes 8 bytes with a text of length 4. Today the parser gets "<a/>", and if it returns that element without an error the target is satisfied. Afterwards the result is the same, but the pre-scan must also accept the first 4 bytes alone. If it accepted 8 bytes and refused those 4, the target would print both numbers and trap.

I keep this check to one direction. Inputs that the pre-scan refuses still return at once, because the target is about what gets through, as its opening comment says. Comparing refusals as well would be a different promise, and it would cost a second scan on inputs that are otherwise dropped early. The opening comment does need to say where a text ends and what is expected of an empty one, since its present wording does not cover either.

For texts that are not empty, the final condition still demands an element and an empty error string, with the same message. Seeds worth keeping in a corpus are an input of no bytes, a single zero byte, a zero byte followed by markup, and a complete element followed by a zero byte and an unclosed tag. None of them should trap, provided that the pre-scan keeps to its header.

@@ -4,12 +4,18 @@
 // an element nested no deeper than the pre-scan allows, and without reporting
 // an error, not even one it reads on after (a reference to an entity that is
 // not declared, which it keeps as text, or an illegal character reference).
+//
+// A text ends at its first zero byte. What lies behind that byte must not be
+// the reason why the pre-scan lets the text through, and an input that begins
+// with a zero byte is an empty text, in which the parser must find no element
+// (it may report an error there).
 
 #include "Stonemarch2InputLimits.h"
 #include "Stonemarch2XmlPreScan.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,13 @@
 
 namespace
 {
+// The length of the text in an input of this size, in bytes: up to its first
+// zero byte, or all of it when there is none.
+std::size_t textLengthOf(const char* text, std::size_t size)
+{
+    return static_cast<std::size_t>(std::find(text, text + size, '\0') - text);
+}
+
 // The depth of the deepest element, walked without recursion; the root
 // counts as 1, text nodes do not count.
 int depthOf(const juce::XmlElement& root)
@@ -52,6 +65,17 @@
     if (!stonemarch::isParsableXmlText(text, static_cast<int>(size)))
         return 0;
 
+    // The bytes behind the first zero byte are not part of the text, so the
+    // text has to be let through without them too.
+    const std::size_t length = textLengthOf(text, size);
+    if (length < size && !stonemarch::isParsableXmlText(text, static_cast<int>(length)))
+    {
+        std::fprintf(stderr,
+                     "fuzz_xml_prescan: the pre-scan let %zu bytes through, but not the %zu before the zero byte\n",
+                     size, length);
+        __builtin_trap();
+    }
+
     // As the entrances hand it over: the UTF-8 up to its first zero byte, in
     // a juce::String.
     juce::XmlDocument document(juce::String::fromUTF8(text, static_cast<int>(size)));
@@ -63,8 +87,19 @@
         __builtin_trap();
     }
 
-    // An empty text is let through: the parser finds nothing in it.
-    if (size > 0 && (root == nullptr || document.getLastParseError().isNotEmpty()))
+    // An empty text is let through: the parser finds no element in it, and may
+    // report that as an error.
+    if (length == 0)
+    {
+        if (root != nullptr)
+        {
+            std::fprintf(stderr, "fuzz_xml_prescan: the parser found an element in an empty text\n");
+            __builtin_trap();
+        }
+        return 0;
+    }
+
+    if (root == nullptr || document.getLastParseError().isNotEmpty())
     {
         std::fprintf(stderr, "fuzz_xml_prescan: the parser reported \"%s\"%s\n",
                      document.getLastParseError().toRawUTF8(), root == nullptr ? " and no element" : "");
